The test helper that reads a ".dss" file spells out the same work twice. The input half and the output half of a shard have the same layout, yet each has its own decoding code. The header is read through hand-computed byte offsets, so a layout change means renumbering them. The long pair-of-integers vector type is also repeated in the struct and in the expectations. Please simplify this so that the shared layout is described once and the expectations read easily. What the tests check, and which files count as well formed, must stay the same.

The `parse` helper turns a ".dss" file into a `ShardFile` that the tests compare with expected values. After the header, a shard holds two lists with an identical layout: a run of address and length pairs, followed by the bytes those pairs cover. The present code decodes the first list into `reads` and `read_bytes`, then repeats the same loop and the same `assign` for `writes` and `write_bytes`. The two copies differ only in the names they use, and in the `at += s.read_total` step that only the first one needs.

The header has a related awkwardness. Each field is fetched with `le32` at a literal offset: 4 for the key, 8 and 12 for the cycles, 16 to 28 for the counts and totals, then `32 + 4 * i` and `48 + 4 * i` for the arrays. The fields are actually consecutive little-endian words, so every one of these numbers follows from the fields before it. A reader who wants to check them has to add up the sizes by hand, and a mistyped offset would show only as a puzzling test failure.

I want a single cursor, `at`, which starts at 4, just past the "PDS1" magic, and moves by four for each word. A small lambda, `next_word`, does the read and the step. The header then reads as a list of fields in file order. After the key, two cycle words, four counts and totals, four arguments and 19 registers, the cursor has passed 30 words and stands at 124. That is where the present code sets `at` explicitly, so the size check can start from the cursor itself.

A second lambda, `next_list`, takes a count, a byte total and the two destinations, and decodes one list from the cursor onwards. It always advances past the bytes, including after the second list, where nothing reads the cursor any more. That extra step is harmless, and it keeps the lambda free of any special case for the last list. I prefer lambdas to free functions here because both of them need the buffer and the cursor, and nothing outside `parse` has a use for either.

Evaluation order needs some care, because `next_word` has a side effect. Combining the two cycle words in one expression with `|` would leave the order of the two calls unspecified, so I assign the low word first and merge the high word in a separate statement. For the same reason the address of a range goes into a local variable before its length is read. A braced initialiser would guarantee the order as well, but the local makes it obvious without knowing that rule.

The counts and totals are useful only while decoding, so they become locals of `parse` instead of members of `ShardFile`. The decoded vectors already carry that information through their sizes. I expect no test to read the four members, and the compiler would reject any that did. The remaining members keep their names and types, so the existing accesses to `key`, `args`, `regs` and the byte vectors compile as before.

The type `std::vector<std::pair<uint32_t, uint32_t>>` appears in the struct and again in three expectations, where it hides the short list of values that matters. I name it `Ranges` next to `ShardFile`, with a comment that says what the two numbers are. It is an alias and not a new class, so `EXPECT_EQ` compares and prints exactly the same type. Going further and grouping a range list with its bytes in a struct would rename every access in the tests for little gain.

Take the recorded call, whose file lists the reads `{0x50000, 4}` and `{0x200020, 1}` and the writes `{0x60000, 4}` and `{0x200010, 2}`. Its header holds two ranges and 5 bytes for the reads, and two ranges and 6 bytes for the writes. Under the present lines the expected size is 124 + 16 + 5 + 16 + 6, which is 167. The read bytes start at 140, the write ranges at 145 and the write bytes at 161. The new lines compute the same size and the cursor reaches the same positions, ending at 167.

The call that files only a write is the useful edge case. It has no read ranges and no read bytes, and one write range of 4 bytes, so its file is 136 bytes long. With a count and total of zero, `next_list` leaves `reads` empty and the cursor at 124, and the second call then picks up `{0x70000, 4}`. The present loops give the same result, with the first one running zero times.

Malformed files must still be refused. The minimum-size and magic check comes before the first `next_word`, so the header words are always inside the buffer. The total is still computed in 64 bits through the `8ull` factor and compared with the buffer size before any list is decoded, so a bad count cannot send the cursor past the end. `ok` is still set last. The existing expectations on ranges, bytes, arguments and registers pin down the decoding of well-formed files, and the refusal checks stay the same, so I see no need for a new case.

@@ -74,12 +74,15 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Physical address and byte length of each range a shard lists, in file order.
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct ShardFile {
     bool ok = false;
-    uint32_t key = 0, read_count = 0, write_count = 0, read_total = 0, write_total = 0;
+    uint32_t key = 0;
     uint64_t cycles = 0;
     uint32_t args[4] = {}, regs[19] = {};
-    std::vector<std::pair<uint32_t, uint32_t>> reads, writes;
+    Ranges reads, writes;
     std::vector<uint8_t> read_bytes, write_bytes;
 };
 
@@ -90,27 +93,36 @@
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
     if (b.size() < 124 || memcmp(b.data(), "PDS1", 4) != 0)
         return s;
-    s.key = le32(b, 4);
-    s.cycles = le32(b, 8) | uint64_t(le32(b, 12)) << 32;
-    s.read_count = le32(b, 16);
-    s.write_count = le32(b, 20);
-    s.read_total = le32(b, 24);
-    s.write_total = le32(b, 28);
-    for (int i = 0; i < 4; i++)
-        s.args[i] = le32(b, 32 + 4 * i);
-    for (int i = 0; i < 19; i++)
-        s.regs[i] = le32(b, 48 + 4 * i);
-    const uint64_t size = 124 + 8ull * s.read_count + s.read_total + 8ull * s.write_count + s.write_total;
-    if (size != b.size())
+    size_t at = 4; // past the magic
+    const auto next_word = [&] {
+        const uint32_t word = le32(b, at);
+        at += 4;
+        return word;
+    };
+    s.key = next_word();
+    s.cycles = next_word(); // low word first
+    s.cycles |= uint64_t(next_word()) << 32;
+    const uint32_t read_count = next_word();
+    const uint32_t write_count = next_word();
+    const uint32_t read_total = next_word();
+    const uint32_t write_total = next_word();
+    for (uint32_t& arg : s.args)
+        arg = next_word();
+    for (uint32_t& reg : s.regs)
+        reg = next_word();
+    if (at + 8ull * read_count + read_total + 8ull * write_count + write_total != b.size())
         return s;
-    size_t at = 124;
-    for (uint32_t i = 0; i < s.read_count; i++, at += 8)
-        s.reads.push_back({le32(b, at), le32(b, at + 4)});
-    s.read_bytes.assign(b.begin() + at, b.begin() + at + s.read_total);
-    at += s.read_total;
-    for (uint32_t i = 0; i < s.write_count; i++, at += 8)
-        s.writes.push_back({le32(b, at), le32(b, at + 4)});
-    s.write_bytes.assign(b.begin() + at, b.begin() + at + s.write_total);
+    // Inputs and outputs share one layout: the ranges, then their bytes back to back.
+    const auto next_list = [&](uint32_t count, uint32_t total, Ranges& ranges, std::vector<uint8_t>& bytes) {
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t address = next_word();
+            ranges.push_back({address, next_word()});
+        }
+        bytes.assign(b.begin() + at, b.begin() + at + total);
+        at += total;
+    };
+    next_list(read_count, read_total, s.reads, s.read_bytes);
+    next_list(write_count, write_total, s.writes, s.write_bytes);
     s.ok = true;
     return s;
 }
@@ -206,9 +218,9 @@
     EXPECT_EQ(file.args[3], 0x77u);
     // Reads are filed by physical address. RAM 0x80050000 becomes 0x50000, and scratchpad
     // 0x1F800020 becomes 0x200020.
-    EXPECT_EQ(file.reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0x50000, 4}, {0x200020, 1}}));
+    EXPECT_EQ(file.reads, (Ranges{{0x50000, 4}, {0x200020, 1}}));
     EXPECT_EQ(file.read_bytes, inputs);
-    EXPECT_EQ(file.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x60000, 4}, {0x200010, 2}}));
+    EXPECT_EQ(file.writes, (Ranges{{0x60000, 4}, {0x200010, 2}}));
     // The bytes are 0x11223350 and 0xBEEF in little-endian order.
     EXPECT_EQ(file.write_bytes, (std::vector<uint8_t>{0x50, 0x33, 0x22, 0x11, 0xEF, 0xBE}));
     EXPECT_EQ(file.regs[1], 0x11223349u) << "v0";
@@ -295,7 +307,7 @@
     const ShardFile file = parse(shard_path({}));
     ASSERT_TRUE(file.ok);
     EXPECT_TRUE(file.reads.empty());
-    EXPECT_EQ(file.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x70000, 4}}));
+    EXPECT_EQ(file.writes, (Ranges{{0x70000, 4}}));
     psx_write_word(0x80070000, 0);
     ASSERT_EQ(enter(), 1);
     EXPECT_EQ(psx_read_word(0x80070000), 0xCAFEF00Du);
